The code that reads and writes mint files spells out the same steps again and again. Each refusal in `mint_decode` formats its line, copies it to `why` and returns null on its own. The path of a mint file is built with its own 512-byte buffer in five functions, and the allocation of a zeroed coin log is written twice. Whoever changes one of these steps must find all its copies. Please have each step stated once, with the same refusals in the same order, the same message texts and the same files as today.

What I want to simplify is the handling of a mint file between the disk and a `denom_rec`. Three small steps are repeated there: refusing bytes that are not a sound ledger, turning a file name into a path, and allocating an empty coin log. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a change to one copy can miss the others.

The refusals are the largest part. `mint_decode` makes four checks before it allocates anything: the bytes are shorter than the header, the size is not acceptable, the next serial is out of range, or the log is shorter than its size says. Each check ends in the same three actions: `snprintf` into `line`, `*why = line`, `return nullptr`. The conditions, which are what matters, sit between copies of that ending, and the actual building of the record starts only after all of them.

I move the checks into one function, `damage_in`, which returns the log line, or an empty string when the bytes can be read. `mint_decode` then has a single refusal: if the string is not empty, it goes into `*why` and the result is null. An empty string is a safe sign for soundness because each of the four formats begins with fixed text, so a refusal always yields a non-empty line whatever the file name is.

The order of the checks has to survive. The header check comes first because reading the size and serial fields from a shorter string would run past its end, so `damage_in` returns immediately there and reads those fields only afterwards. The remaining three become an `else if` chain. That keeps the first failing check as the one reported, and it also keeps the serial from being compared with the entry count of a size that has already been found unacceptable.

Some values make this concrete. With 100 bytes and the name `F.mnt`, the present code sets `why` to "can't read header coinlog F.mnt, expect 416 got 100" and returns null, and the new code gives the same text and the same null. With a whole header whose size field is 384 and whose serial field is 17, both report next serial 17 beyond its 16 entries. A serial of 16 passes in both, because the comparison is strictly greater and a full log is legitimate.

A header with size 384 and serial 0, followed by only 100 bytes of log, passes the size and serial checks and fails the last one with "expect 384 got 100". A size of 400 fails earlier, since it is not a multiple of 384, and the length of the log is then never considered. I keep the 320-character `line` buffer too, so a very long file name is cut at the same point as now.

Once the checks live in their own function, `mint_decode` no longer has the local `size` and `serial`. I could pass them back through output parameters, but then the checking function would have two results and the caller would have to know when they are set. Reading the two fields again from the string is cheap and easier to follow. Since the cast from `uint32_t` to `int32_t` would now appear in more places, I give it one small reader, `get_int`.

I also considered a variadic helper that formats, stores and returns null, so that each check could stay where it is. It would shorten the endings, but it needs a printf format attribute to keep the compiler's argument checking, and the four checks would still stand ahead of the record building in one long function. Separating the question of whether the bytes are sound from the construction of the record seems the clearer split.

The loop that fills `logbuf` spells out the three fields of an entry with their offsets. I put that into `get_entry`, which takes the string and an offset, so the loop fits on one line and the layout of one entry is read in one place. The field order in the returned aggregate is serial, amount, flags, exactly as the present braces have it.

The allocation is a `calloc` of the entry count times `sizeof(coinlog_entry)`. `mint_decode` computes the count from the size it read, and `own_ledger` from `COINLOG_CHUNK`. `new_log` takes the size in disk bytes, because that is what `d->size` holds in both cases, and it does the division itself. For a new ledger `d->size` is 384 and an entry takes 24 bytes, so the count remains 16. Both callers keep their own handling of a null result, since one reports through `why` and the other frees the record.

For the path, `save_coinlog`, `patch`, `load_coin_log`, `load_own_coin_log` and `own_ledger` each declare `char path[512]` and call `data_path`. I add `mint_path`, which does both and returns a `std::string`. It still goes through the same 512-byte buffer, so a path is bounded exactly as before. Returning a string avoids asking every caller for a buffer, which is the very thing that is repeated.

The lifetime of that string needs a little care. Where the path is used once, as in `patch` and `save_coinlog`, I call `c_str()` on the temporary inside the call, and the temporary lives until that full expression ends. Where it is used more than once, as in `load_coin_log`, I keep it in a named local. The formatted boxes take a C string, so they must be given `path.c_str()` or the equivalent and never the string object itself. The additional string per in-place write is small beside a write that is flushed to the disk.

Nothing changes for callers. `mint_decode` keeps its signature, leaves `*why` alone when it succeeds, and still returns a record to be released with `denom_free`, which is what the fuzz target does with it. The new functions are all `static`, so no header has to change. The record also still takes its file name from the argument and not from the bytes, and I leave the comment that explains this in place.

Tests should pin the refusals by exact text: one input for each of the four checks, plus one input that breaks two of them, such as a size of 400 with a truncated log, to fix the order. A round trip through `mint_encode` and `mint_decode` with distinct serials, amounts and flags would guard the entry reader against swapped fields. A full log with serial 16 is worth including, because it sits right at the edge of the serial comparison.

@@ -58,56 +58,69 @@
 /* The largest coin log a reader accepts: 16 million serials. */
 const int32_t MINT_MAX_SIZE = COINLOG_CHUNK << 20;
 
-denom_rec *mint_decode(const std::string &bytes, const char *file, std::string *why) {
-    char line[320];
+/* A field that holds a signed number. */
+static int32_t get_int(const std::string &b, size_t at) {
+    return static_cast<int32_t>(le_get32(b, at));
+}
+
+static coinlog_entry get_entry(const std::string &b, size_t at) {
+    return {get_int(b, at + COINLOG_AT_SERIAL), le_get64(b, at + COINLOG_AT_AMOUNT),
+            le_get32(b, at + COINLOG_AT_FLAGS)};
+}
+
+/* A coin log that takes size bytes on disk, every entry zero; null when
+   there is no memory for it. */
+static coinlog_entry *new_log(int32_t size) {
+    return static_cast<coinlog_entry *>(calloc(static_cast<size_t>(size / COINLOG_ENTRY), sizeof(coinlog_entry)));
+}
+
+/* The log line saying why a file's bytes cannot be read as a ledger, the
+   first reason found; empty when they can. */
+static std::string damage_in(const std::string &bytes, const char *file) {
+    char line[320] = "";
     if (bytes.size() < MINT_HEADER) {
         snprintf(line, sizeof line, "can't read header coinlog %s, expect %d got %d\n", file, MINT_HEADER,
                  static_cast<int>(bytes.size()));
-        *why = line;
-        return nullptr;
-    }
-    int32_t size = static_cast<int32_t>(le_get32(bytes, MINT_AT_SIZE));
-    int32_t serial = static_cast<int32_t>(le_get32(bytes, MINT_AT_SERIAL));
-    if (size <= 0 || size % COINLOG_CHUNK != 0 || size > MINT_MAX_SIZE) {
+        return line; /* no field can be read */
+    }
+    int32_t size = get_int(bytes, MINT_AT_SIZE);
+    int32_t serial = get_int(bytes, MINT_AT_SERIAL);
+    if (size <= 0 || size % COINLOG_CHUNK != 0 || size > MINT_MAX_SIZE)
         snprintf(line, sizeof line, "damaged coinlog %s: size %d is not a positive multiple of %d\n", file,
                  static_cast<int>(size), COINLOG_CHUNK);
-        *why = line;
-        return nullptr;
-    }
-    if (serial < 0 || serial > size / COINLOG_ENTRY) {
+    else if (serial < 0 || serial > size / COINLOG_ENTRY)
         snprintf(line, sizeof line, "damaged coinlog %s: next serial %d beyond its %d entries\n", file,
                  static_cast<int>(serial), static_cast<int>(size / COINLOG_ENTRY));
-        *why = line;
-        return nullptr;
-    }
-    if (bytes.size() - MINT_HEADER < static_cast<size_t>(size)) {
+    else if (bytes.size() - MINT_HEADER < static_cast<size_t>(size))
         snprintf(line, sizeof line, "can't read coinlog %s, expect %d got %d\n", file, static_cast<int>(size),
                  static_cast<int>(bytes.size() - MINT_HEADER));
-        *why = line;
+    return line;
+}
+
+denom_rec *mint_decode(const std::string &bytes, const char *file, std::string *why) {
+    std::string damage = damage_in(bytes, file);
+    if (!damage.empty()) {
+        *why = damage;
         return nullptr;
     }
     denom_rec *d = new denom_rec();
     le_get_name(bytes, MINT_AT_NAME, d->name);
     le_get_name(bytes, MINT_AT_ISSUER, d->issuer);
-    d->serial = serial;
+    d->serial = get_int(bytes, MINT_AT_SERIAL);
     d->exrate = le_get64(bytes, MINT_AT_EXRATE);
     /* The name it was read under: a name stored inside cannot send later
        writes to another place. */
     name_copy(d->file, file);
-    d->size = size;
+    d->size = get_int(bytes, MINT_AT_SIZE);
     d->flags = le_get32(bytes, MINT_AT_FLAGS);
-    int n = size / COINLOG_ENTRY;
-    d->logbuf = static_cast<coinlog_entry *>(calloc(static_cast<size_t>(n), sizeof(coinlog_entry)));
+    d->logbuf = new_log(d->size);
     if (!d->logbuf) {
         delete d;
         *why = "can't allocate coinlog\n";
         return nullptr;
     }
-    for (int i = 0; i < n; i++) {
-        size_t at = mint_entry_at(i);
-        d->logbuf[i] = {static_cast<int32_t>(le_get32(bytes, at + COINLOG_AT_SERIAL)),
-                        le_get64(bytes, at + COINLOG_AT_AMOUNT), le_get32(bytes, at + COINLOG_AT_FLAGS)};
-    }
+    int n = d->size / COINLOG_ENTRY;
+    for (int i = 0; i < n; i++) d->logbuf[i] = get_entry(bytes, mint_entry_at(i));
     return d;
 }
 
@@ -128,14 +141,20 @@
     return nullptr;
 }
 
+/* Where a mint file lies: its name in the node's data directory. */
+static std::string mint_path(const char *file) {
+    char path[512];
+    data_path(file, path, sizeof path);
+    return path;
+}
+
 bool save_coinlog(denom_rec *d) {
     std::lock_guard<std::recursive_mutex> g(mint_lock);
-    char path[512];
-    data_path(d->file, path, sizeof path);
     std::string bytes = mint_encode(d);
     const plat_piece all = {bytes.data(), bytes.size(), "can't write coin log"};
-    return plat_write_said(path, &all, 1, "save_coinlog: Can't open coin log file %s to write\n",
-                           "can't write coin log", error_box);
+    return plat_write_said(mint_path(d->file).c_str(), &all, 1,
+                           "save_coinlog: Can't open coin log file %s to write\n", "can't write coin log",
+                           error_box);
 }
 
 /* In-place changes of the mint file, each flushed before the next: a
@@ -144,9 +163,7 @@
    reads as before the change. Cost per coin stays the same however long
    the log grows. */
 static bool patch(denom_rec *d, uint64_t at, const std::string &bytes) {
-    char path[512];
-    data_path(d->file, path, sizeof path);
-    return plat_patch_file(path, at, bytes.data(), bytes.size());
+    return plat_patch_file(mint_path(d->file).c_str(), at, bytes.data(), bytes.size());
 }
 
 static std::string le32(uint32_t v) {
@@ -179,12 +196,11 @@
 }
 
 denom_rec *load_coin_log(const char *name) {
-    char path[512];
-    data_path(name, path, sizeof path);
-    if (!plat_file_exists(path)) return nullptr;
+    const std::string path = mint_path(name);
+    if (!plat_file_exists(path.c_str())) return nullptr;
     std::string bytes;
-    if (!plat_read_file(path, bytes)) {
-        error_boxf("load_coin_log:  Can't open coin log file %s\n", path);
+    if (!plat_read_file(path.c_str(), bytes)) {
+        error_boxf("load_coin_log:  Can't open coin log file %s\n", path.c_str());
         return nullptr;
     }
     std::string why;
@@ -230,9 +246,7 @@
     denom_rec *d = load_coin_log(file);
     if (!d) {
         /* A ledger that cannot be read is never overwritten by a new one. */
-        char path[512];
-        data_path(file, path, sizeof path);
-        error_boxf("Mint file %s cannot be read; it is kept as it is and nothing is minted", path);
+        error_boxf("Mint file %s cannot be read; it is kept as it is and nothing is minted", mint_path(file).c_str());
         return nullptr;
     }
     if (strcmp(d->name, name) == 0 && strcmp(d->issuer, issuer) == 0) return d;
@@ -260,13 +274,11 @@
         return nullptr;
     }
     if (!own_file_free(issuer, name, file)) return nullptr;
-    char path[512];
-    data_path(file, path, sizeof path);
-    if (plat_file_exists(path)) return load_own_coin_log(issuer, name, file);
+    if (plat_file_exists(mint_path(file).c_str())) return load_own_coin_log(issuer, name, file);
     denom_rec *d = new_denom(issuer, name, exrate);
     name_copy(d->file, file);
     d->size = COINLOG_CHUNK;
-    d->logbuf = static_cast<coinlog_entry *>(calloc(COINLOG_CHUNK / COINLOG_ENTRY, sizeof(coinlog_entry)));
+    d->logbuf = new_log(d->size);
     if (!d->logbuf || !save_coinlog(d)) {
         denom_free(d);
         return nullptr;
